The screen checks of the Qt host tests can accept an arena that does not show what the host presented. An empty window grab counts as a match and ends the wait at once. The pause test never checks that its two grabs show the presented picture, so an outdated board under the pause picture can pass. At 200 % the frame is only sampled, and the pause screen and hall of fame are judged by one or two pixels. Please make these checks compare the whole arena at the expected size and report the first wrong pixel, so that failures are real and readable.

The centre of the problem is `ShowsScaled`, which decides whether a grabbed image is the presented picture at the arena's size. It takes its edge from the grabbed image itself: `edge` is `shown.width()`, and the only check on the size is that the height equals it. The function therefore knows that the image is square, but not whether it has the size the caller needs.

An empty image shows the fault clearly. For a null `QImage`, width and height are both 0, so the squareness check passes, neither loop runs and the function returns true. `ArenaOnScreen` uses that answer to end its wait. If a grab comes back empty, which probably can happen while the window has not painted yet on a busy machine, the wait ends on its first look, although it exists to ride out exactly that delay. The caller then gets an empty image, and its test fails for a reason unrelated to the program.

With the expected edge passed in, the same input behaves differently. At view 0 the arena is 418 pixels wide, so an image of 0 x 0 is refused with the text "the size is 0 x 0, not 418 x 418", and `ArenaOnScreen` goes on pumping events until a real grab matches or the 30000 ms are over. A grab that does match ends the wait as promptly as it does today.

The second weakness is in the pause test. `ArenaOnScreen` says in its comment that after a long wait it returns whatever the arena shows, for the test to judge. The pause test takes two such images, `lastTick` and `paused`, and judges neither against the presenter. It compares them with each other through `Differences`, requires that they differ, limits the size of the rectangle in which they do, and expects the centre of that rectangle to be white in `paused`.

That comparison can succeed for a wrong board. Suppose that at view 1 the window is stuck on the frame of an earlier tick. Both waits then run out, `lastTick` is the outdated frame, and `paused` is the same outdated frame with the pause picture over it. They differ only where the pause picture lies, so the width stays within (200 * 627 + 417) / 418, which is 300, and the height within 90. The size checks pass, although the board is not as the last tick left it.

I want each of the two images checked against `host->presenter().picture()` when it is taken. For `lastTick` this is an `ASSERT_TRUE`, because every later comparison in that view rests on it. In the example above, the test now stops there and names the first pixel at which the window and the presented frame disagree.

The check on `paused` has to sit inside the timer's callback, directly after the grab. Once the pause ends, the presenter moves on to other screens, and a check after `RunTick` would compare the image with the wrong picture. It is an `EXPECT_TRUE` on purpose: a fatal assertion would return from the callback before `host->SetPaused(false)`, and the pause screen would then probably never end. The existing comparison through `Differences` stays, because it still says that only the pause picture may distinguish the two images.

The third weakness is the coverage at 200 %. The loop over the frame steps by 7 rows and 5 columns, so it looks at 120 * 168 = 20160 of the 698896 pixels. A wrong pixel at (3, 1) is never read, since row 1 is not a multiple of 7. A defect one pixel wide along a cell's edge could slip through in the same way. The full comparison reads row 1 and reports that pixel.

The same test judges the pause picture by one white pixel just inside its corner and one pixel just outside it that must not be white. It judges the hall of fame by a single black pixel at (2, 2), which an entirely black arena also satisfies. I keep these pixel checks, because they pin the 400 x 120 size of the pause picture and serve as the waits. After each of them I add a comparison of the whole arena with the presented picture, so a hall of fame with missing text no longer goes unnoticed.

I considered only adding an `isNull()` test to `ShowsScaled`. That would cure the empty grab, but the function would still accept any square size, and the tests would go on repeating the size check and the pixel loop by hand. Passing the expected edge covers the empty image and every other wrong size with one condition. It also lets the partial repaint test and the pause step test drop their own copies of the loop in favour of one definition of a match.

One shared comparison must not make failures harder to read. The hand-written loops report the coordinates and both values, whereas a plain bool inside `EXPECT_TRUE` would only say false. So I let `ShowsScaled` return `::testing::AssertionResult`, which carries either the size mismatch or the first wrong pixel with both colours. It has to be written with the leading `::`, because the program has a `gv::testing` namespace that would otherwise be found first. It converts to bool, so the wait can use the same function.

Inside `ArenaOnScreen` the expected edge is the arena's current width, since the grab is cut to the arena's size. The tests themselves pass the edge from `kViewSizes`, so an arena that has not taken the requested view size is still caught, as it is by the present `ASSERT_EQ` on the size. The comparison keeps its scaling rule, `x * kArenaPixels / edge`, which at an edge of 836 is the same as the `x / 2` in the sampled loop.

In the pause step test, the `ASSERT_EQ` calls sit in a lambda, so a failure there only leaves the lambda and the test carries on with the next way of painting. Using `EXPECT_TRUE` for the three ways keeps that behaviour, and the words "stepped", "repainted" and "grabbed" stay in the messages together with the view. In the partial repaint test a mismatch is fatal today, so it stays an `ASSERT_TRUE` there.

With the program as it stands I expect all of these checks to hold. The step test already compares a grab of the arena pixel by pixel with the paused picture at every view, and the repaint test does so for frames that reached the window. The whole-arena check of the hall of fame is the one that has no such precedent here, so it is worth confirming with a run. The cost is small, because a full pass over 836 x 836 pixels already happens in the other tests.

@@ -39,25 +39,37 @@
   return window.screen()->grabWindow(window.winId()).toImage().copy(QRect(origin, window.arena()->size()));
 }
 
-// Whether `shown` is the 418 x 418 `picture` scaled to its size, crisply.
-bool ShowsScaled(const QImage& shown, const QImage& picture) {
-  const int edge = shown.width();
-  if (shown.height() != edge) return false;
+// Whether `shown` is the 418 x 418 `picture` scaled to edge x edge, crisply. An image of another
+// size (an empty grab too) is not; a refusal names the size or the first pixel that differs.
+::testing::AssertionResult ShowsScaled(const QImage& shown, const QImage& picture, int edge) {
+  if (shown.size() != QSize(edge, edge)) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                         << edge << " x " << edge;
+  }
   for (int y = 0; y < edge; ++y) {
     for (int x = 0; x < edge; ++x) {
-      if ((shown.pixel(x, y) | 0xFF000000u) != (picture.pixel(x * kArenaPixels / edge, y * kArenaPixels / edge) | 0xFF000000u)) {
-        return false;
+      const QRgb actual = shown.pixel(x, y) | 0xFF000000u;
+      const QRgb expected = picture.pixel(x * kArenaPixels / edge, y * kArenaPixels / edge) | 0xFF000000u;
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                                             << ", not " << QColor(expected).name().toStdString();
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The arena as it reached the window once it shows what the host presented last: the paint may
-// come late on a busy machine. After a long wait, what it shows then (for the test to judge).
+// come late on a busy machine, and a grab before it may be empty. After a long wait, what it shows
+// then: the test judges it with ShowsScaled.
 QImage ArenaOnScreen(frmMain& window, const QtHost& host) {
   QImage shown;
-  test::PumpUntil([&] { return ShowsScaled(shown = ArenaGrabbed(window), host.presenter().picture()); }, 30000);
+  test::PumpUntil(
+      [&]() -> bool {
+        shown = ArenaGrabbed(window);
+        return ShowsScaled(shown, host.presenter().picture(), window.arena()->width());
+      },
+      30000);
   return shown;
 }
 
@@ -115,23 +127,20 @@
   layer.at(0, 0) = CellWall1;
   host->PresentFrame(layer);
   ASSERT_TRUE(test::PumpUntil([this] { return host->presenter().screen() == ScreenKind::Frame && ArenaPixel(*window, 400, 400) != qRgb(0, 0, 0); }));
-  const QImage frame = host->presenter().picture().copy();
-  const QImage shot = window->arena()->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(836, 836));
-  for (int y = 0; y < 836; y += 7) {
-    for (int x = 0; x < 836; x += 5) {
-      ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, frame.pixel(x / 2, y / 2) | 0xFF000000u) << x << "," << y;
-    }
-  }
+  const int edge = kViewSizes[2];
+  ASSERT_TRUE(ShowsScaled(window->arena()->grab().toImage(), host->presenter().picture(), edge)) << "frame";
 
   // The pause picture keeps its 200 x 60 buffer pixels: 400 x 120 at 200 %.
   host->PresentPause(0, 0);
   ASSERT_TRUE(test::PumpUntil([this] { return ArenaPixel(*window, 399, 119) == qRgb(255, 255, 255); }));
   EXPECT_NE(ArenaPixel(*window, 401, 121), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsScaled(window->arena()->grab().toImage(), host->presenter().picture(), edge)) << "pause";
 
   HighScoreTable table{};
   host->PresentHallOfFame(table);
   ASSERT_TRUE(test::PumpUntil([this] { return ArenaPixel(*window, 2, 2) == qRgb(0, 0, 0); }));
+  // A black corner alone could be an arena that shows nothing.
+  EXPECT_TRUE(ShowsScaled(window->arena()->grab().toImage(), host->presenter().picture(), edge)) << "hall of fame";
 }
 
 TEST_F(WindowFixture, PartialRepaintsAddUpToTheWholeScaledFrameAtEveryView) {
@@ -147,17 +156,9 @@
       host->PresentFrame(layer);
       host->EndOfTick();
     }
-    const QImage frame = host->presenter().picture().copy();
     // What reached the window, not a fresh paint of the arena.
     const QImage shot = ArenaOnScreen(*window, *host);
-    const int edge = kViewSizes[mode];
-    ASSERT_EQ(shot.size(), QSize(edge, edge));
-    for (int y = 0; y < edge; ++y) {
-      for (int x = 0; x < edge; ++x) {
-        ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, frame.pixel(x * 418 / edge, y * 418 / edge) | 0xFF000000u)
-            << "view " << mode << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsScaled(shot, host->presenter().picture(), kViewSizes[mode])) << "view " << mode;
   }
 }
 
@@ -192,7 +193,10 @@
       host->EndOfTick();
     }
     ASSERT_EQ(world.gobbler.x, 17) << "view " << mode;
+    const int edge = kViewSizes[mode];
     const QImage lastTick = ArenaOnScreen(*window, *host);
+    // An outdated board here would be outdated under the pause picture too, and the two would agree.
+    ASSERT_TRUE(ShowsScaled(lastTick, host->presenter().picture(), edge)) << "last tick, view " << mode;
     QImage paused;
     host->SetPaused(true);
     // Once the pause screen has presented its first step (however late a busy machine gets there),
@@ -203,13 +207,14 @@
       if (host->presenter().screen() != ScreenKind::Pause) return;
       poll.stop();
       paused = ArenaOnScreen(*window, *host);
+      // Judged now, while the presenter still holds this step; not fatal, so that the pause ends.
+      EXPECT_TRUE(ShowsScaled(paused, host->presenter().picture(), edge)) << "paused, view " << mode;
       host->SetPaused(false);
     });
     poll.start();
     RunTick(world, *host);
     ASSERT_FALSE(paused.isNull());
     // Only the pause picture (200 x 60, white) differs from the last tick's frame.
-    const int edge = kViewSizes[mode];
     const QRect changed = Differences(lastTick, paused);
     EXPECT_FALSE(changed.isEmpty()) << "view " << mode;
     EXPECT_LE(changed.width(), (200 * edge + 417) / 418) << "view " << mode;
@@ -237,21 +242,12 @@
     }
     const QImage& picture = host->presenter().picture();
     const int edge = kViewSizes[mode];
-    const auto expectShows = [&](const QImage& shown, const char* how) {
-      ASSERT_EQ(shown.size(), QSize(edge, edge)) << how;
-      for (int y = 0; y < edge; ++y) {
-        for (int x = 0; x < edge; ++x) {
-          ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, picture.pixel(x * kArenaPixels / edge, y * kArenaPixels / edge) | 0xFF000000u)
-              << how << ", view " << mode << " at " << x << "," << y;
-        }
-      }
-    };
-    expectShows(ArenaOnScreen(*window, *host), "stepped");
+    EXPECT_TRUE(ShowsScaled(ArenaOnScreen(*window, *host), picture, edge)) << "stepped, view " << mode;
     // Painted again whole, as after an expose, and drawn into a picture of its own (a grab): the
     // frame with the pause picture over it where the steps left it.
     window->arena()->repaint();
-    expectShows(ArenaOnScreen(*window, *host), "repainted");
-    expectShows(window->arena()->grab().toImage(), "grabbed");
+    EXPECT_TRUE(ShowsScaled(ArenaOnScreen(*window, *host), picture, edge)) << "repainted, view " << mode;
+    EXPECT_TRUE(ShowsScaled(window->arena()->grab().toImage(), picture, edge)) << "grabbed, view " << mode;
   }
 }
 
